The query dialog for the daily and the period report offers only date boxes. Someone going through the reports day by day, or month by month, has to enter the date again for each run, and for a range both ends, including the right last day of the month. Give both kinds a quick way, by mouse and keyboard, to move to the previous or next day or range. A range should move by its own length, with no gap or overlap, and whole-month ranges should stay whole months. A reversed range should be refused with the usual message. The dates proposed on opening stay as they are.

The dialog serves two kinds of report. The daily kind has one date box, DTPicker1, and the period kind has a second one, DTPicker2, which stays null for the daily kind. After the boxes the row ends with a stretch, so setting a date in either box is the only way this row offers to choose what the run covers. cmdXPOK_Click() then reads the ISO text of the boxes into query.begin and query.end.

That is fine for a single run, but these reports are naturally read in sequence. The dialog keeps its entries for the next time the operator opens it from the result window, so the usual second run differs from the first only in its dates. For the daily report that means one new date. For the period report it means two, and the operator must know whether the month ends on the 28th, 29th, 30th or 31st. An end date that is one day short gives a plausible report with a day missing, which is worse than an error.

I want two buttons at the end of the date row, one stepping back and one stepping forward. A drop-down of fixed choices such as this month or last month is the obvious alternative, but it reaches only the dates it lists and does not help someone working through a past year. Stepping relative to what the boxes hold works from any starting point, and the same idea covers a day and a range.

The central question is what one step means for a range. Moving by its number of days is the simple answer, and it is right for a week: 2024-03-04 to 2024-03-10 is seven days, so the previous range is 2024-02-26 to 2024-03-03. It is wrong for a month. 2024-01-01 to 2024-01-31 is 31 days, and moving that forward by 31 days gives 2024-02-01 to 2024-03-02, which nobody wants. So a range made of whole months has to move by months.

I do not want to define a whole month as the 1st to the last day only. The proposed dates come from the account set's current period, and such a period may well run from the 26th to the 25th. The more general test is that the day after the end has the same day number as the beginning. From 2024-01-26 to 2024-02-25 the day after the end is 2024-02-26, so the range is one month long and the next one is 2024-02-26 to 2024-03-25. The calendar month passes the same test, because the day after its end is the 1st.

Beginnings after the 28th need care, because QDate::addMonths() clamps a day that the target month lacks. Starting at the 31st, a step into February would land on the 28th or 29th, and stepping back would not restore the 31st. I therefore treat a range that begins on the 29th, 30th or 31st as a plain number of days. 2024-01-31 to 2024-02-29 is then 30 days and is followed by 2024-03-01 to 2024-03-30. That is less elegant, but stepping there and back never clamps the beginning to another day.

With those rules the neighbouring range always touches the present one. Forward, the new beginning is the day after the old end; backward, the new end is the day before the old beginning. For months I compute the new beginning first and derive the end from it, as the beginning plus the month count less one day. The end therefore follows the length of the month it falls in: January 2024 steps to 2024-02-01 to 2024-02-29, and from there to 2024-03-01 to 2024-03-31.

The daily report needs no branch of its own in this arithmetic. Its day is a range whose beginning and end are equal, so the day after the end has a different day number, the month rule does not apply, and the length is one. With 2024-03-01 in the box, stepping back gives 2024-02-29. Under the present lines the operator has to work that out and enter it. The only difference between the kinds is that a null DTPicker2 is neither read nor written, which matches how cmdXPOK_Click() already recognises the daily kind.

A DatePicker keeps what is typed apart from its date until the entry ends, and a button click may come while typing is still open. Reading isoText() straight away could step the old date and discard the typed one. So the step first calls takeTyped() on each box, which either accepts the date or refuses it with the box's own message. If a box refuses, I stop there, because stepping from a date the operator did not mean would only add confusion.

A reversed range has no sensible neighbour: its length in days comes out as zero or negative, so forward would move backward or not move at all. cmdXPOK_Click() already passes such a range to reportquery::refusesRange(), which tells the operator and returns true. I use the same check before stepping, so the operator sees the same message and the two dates stay put until one of them is corrected.

For the control I choose QToolButton rather than reportquery::addButton(), which gives a QPushButton. In a QDialog a push button is autoDefault, so it can take over Enter, and this dialog relies on Enter for moving between boxes and for confirming. I also set Qt::NoFocus, so that Enter or Tab in the last date box still goes on to the code boxes instead of stopping at the new buttons.

Without focus the buttons need another route from the keyboard, so they get Alt+Left and Alt+Right. QAbstractButton::setText() resets the shortcut to the text's mnemonic, which means the shortcut has to be set after the caption. The tooltip carries the key in its native form so that it can be discovered. The dialog's own keyboard handling probably leaves these combinations alone, but that still has to be checked in the running dialog. The captions speak of a day for the daily report and of a span for the period report.

Both the step and the run need a QDate out of a box, and cmdXPOK_Click() already does that with QDate::fromString() on the ISO text. I put that conversion into one small helper and use it in both places, so the range that is stepped and the range that is queried are read alike. The values in query.begin and query.end do not change. The row gets wider by two small buttons; the dialog's size probably follows its size hint, so it should take them in.

Tests should pin the steps through the buttons themselves: a day across the end of February, January 2024 forward and back again, a range from the 26th to the 25th, the seven-day range, and one beginning on the 31st. A reversed range should leave both boxes unchanged, with its message handled by the test. It is also worth checking that opening either dialog still proposes the same dates and that focus passes from the last date box to the goods boxes.

@@ -3,7 +3,9 @@
  * result window. The constructor lays out the date, code and option controls and leaves DTPicker2
  * null for the daily report; cmdXPOK_Click() takes that null as the sign of the daily kind. It
  * reads the controls into the query, the row options and the texts, hands them to the result
- * window's run(), and closes the dialog only when that succeeds.
+ * window's run(), and closes the dialog only when that succeeds. Two buttons behind the dates
+ * step them to the neighbouring day or, in the period report, to the neighbouring range; they
+ * only fill the date boxes and run nothing.
  */
 #include "modules/report/inoutbalance/InOutBalanceFind.h"
 
@@ -19,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +37,78 @@
     return picker;
 }
 
+// A button that steps the dates, also reached by Alt and `key`. It takes no focus, so Enter and
+// Tab go from the last date box straight on to the code boxes.
+QToolButton* addStepButton(QHBoxLayout& row, QWidget* parent, const QString& name, const QString& caption, Qt::Key key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    // Set after the text, as setText() resets the shortcut.
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    return button;
+}
+
 // The numbers become object names only; the Te array is filled separately and has to agree with
 // them.
 void nameBoxes(const reportquery::CodeBoxes& boxes, int from, int to)
 {
     boxes.from->setObjectName(QStringLiteral("Te%1").arg(from));
     boxes.to->setObjectName(QStringLiteral("Te%1").arg(to));
+}
+
+QDate pickedDate(const ui::DatePicker& picker)
+{
+    return QDate::fromString(picker.isoText(), Qt::ISODate);
+}
+
+// Both days inclusive, begin not after end.
+struct DateSpan {
+    QDate begin;
+    QDate end;
+};
+
+// The number of months in a span that ends the day before its first day comes round again, as
+// from the 1st to the month's last day or from the 26th to the 25th; 0 for any other span. One
+// that begins after the 28th gives 0 as well: some months lack that day, and a step there and
+// back would not return to it.
+int wholeMonths(const DateSpan& span)
+{
+    const QDate next = span.end.addDays(1);
+    if (span.begin.day() > 28 || next.day() != span.begin.day())
+        return 0;
+    return (next.year() - span.begin.year()) * 12 + next.month() - span.begin.month();
+}
+
+// The span of the same length right before (`by` -1) or right after (`by` 1) the given one.
+DateSpan neighbour(const DateSpan& span, int by)
+{
+    const int months = wholeMonths(span);
+    if (months > 0) {
+        // The end is worked out from the new beginning, so it fits the length of its month.
+        const QDate begin = span.begin.addMonths(by * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.begin.daysTo(span.end) + 1;
+    return {span.begin.addDays(by * days), span.end.addDays(by * days)};
+}
+
+// Steps the dates in the boxes; `last` is null in the daily report, whose day is a span of one.
+void stepDates(ui::DatePicker& first, ui::DatePicker* last, int by)
+{
+    // A date still being typed counts; when it is refused, or the range is, nothing is stepped.
+    if (!first.takeTyped() || (last && !last->takeTyped()))
+        return;
+    if (last && reportquery::refusesRange(first.isoText(), last->isoText()))
+        return;
+    const DateSpan next = neighbour({pickedDate(first), pickedDate(last ? *last : first)}, by);
+    first.setIsoText(next.begin.toString(Qt::ISODate));
+    if (last)
+        last->setIsoText(next.end.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -60,6 +130,12 @@
         dates->addWidget(new QLabel(QStringLiteral("至"), frame));
         DTPicker2 = addDate(*dates, frame, QStringLiteral("DTPicker2"), reportquery::periodEnd());
     }
+    auto* earlier = addStepButton(*dates, frame, QStringLiteral("cmdEarlier"),
+                                  daily ? QStringLiteral("前一日") : QStringLiteral("上一段"), Qt::Key_Left);
+    auto* later = addStepButton(*dates, frame, QStringLiteral("cmdLater"),
+                                daily ? QStringLiteral("后一日") : QStringLiteral("下一段"), Qt::Key_Right);
+    connect(earlier, &QToolButton::clicked, this, [this] { stepDates(*DTPicker1, DTPicker2, -1); });
+    connect(later, &QToolButton::clicked, this, [this] { stepDates(*DTPicker1, DTPicker2, 1); });
     dates->addStretch();
     auto* goods = new QHBoxLayout;
     const reportquery::CodeBoxes goodsBoxes = reportquery::addCodeBoxes(*goods, frame, QStringLiteral("物料代码："), 3);
@@ -102,9 +178,9 @@
     if (!daily && reportquery::refusesRange(DTPicker1->isoText(), DTPicker2->isoText()))
         return;
     inoutbalance::Query query;
-    query.begin = QDate::fromString(DTPicker1->isoText(), Qt::ISODate);
+    query.begin = pickedDate(*DTPicker1);
     // The daily report covers one day: begin and end are equal, and both are inclusive.
-    query.end = daily ? query.begin : QDate::fromString(DTPicker2->isoText(), Qt::ISODate);
+    query.end = daily ? query.begin : pickedDate(*DTPicker2);
     query.goods = CodeRange(Te[0]->text(), Te[1]->text());
     // The start of the range is in Te[3] and its end in Te[2]; swapping them would reverse the
     // range.
